The whirl effect always spreads its rotation over the whole rectangle, with the falloff radius derived from the rectangle's width and height. A caller who wants a small vortex inside a larger picture cannot get one, because value 2 is ignored by the whirl. Let value 2 set the whirl's radius in pixels. Pixels at that distance from the centre or farther should come out unchanged. A value of 0 or below, or one larger than the radius used today, should give the same result as now. Callers that already pass a positive value 2 to the whirl will notice the difference.

`filter_whirl` derives its radius `n` from `w` and `h` alone, as half the rectangle's diagonal plus a little. The rotation is p / 10 degrees at the centre and falls off linearly to 0 at `n`, so the strength is adjustable but the extent is not. A caller who wants a tight swirl has to shrink the rectangle, and that also shrinks the result, because the result is rectangle-sized.

The job already carries a suitable parameter. `EffectJob` has `value2`, which the waves use as their phase, and `apply_effect` takes it for any effect code. Using it for the radius needs no new field and no new signature. I still have to check that the dispatcher copies value 2 into the job for the whirl's code as well, but it probably does so for all codes alike.

The default matters most. A `value2` of 0 has to mean the present radius, since callers with no use for the parameter most likely pass 0. Negative values have no meaning as a radius, so they take the same path. A caller that passes a positive number today has it ignored and will now get a smaller whirl. That is the requested difference, and I see no way to offer the option through this parameter without it.

I cap the radius at the present value. A larger one would only slow the falloff so that the rotation never reaches 0 inside the picture, which is a different effect from a limited vortex. It would also let a caller size the angle table, which is allocated from `n`, with an arbitrary number. With the cap, the table is never larger than it is now, and the smallest radius is 1, so the allocation is never empty and the division by `n` stays safe.

Changing `n` alone is not enough. The present loop maps any distance `d >= n` to `n - 1`, so every pixel outside a small radius would be turned by the last table entry. That angle is small but not 0, and far from the centre even a small angle moves a pixel noticeably. Pixels at the radius or beyond it therefore have to be copied from their own position instead.

Replacing that clamp does not alter the default. The largest distance from the centre is at most half the diagonal, while the full radius is the truncation of half the diagonal plus 1.5, which is always greater than the truncated distance. With the full radius the `d >= n` branch is never taken, so every pixel still goes through the rotation.

Take a 200 x 200 rectangle with `p` = 900, so 90 degrees at the centre. The full radius is trunc(1 + (282.84 + 1) * 0.5) = 142. The pixel at column 160, row 100 lies at distance 60, where the angle is about 51.97 degrees, and the table holds 157 for the cosine and 201 for the sine. Its source column is (60 * 157 >> 8) + 100 = 136. That is the outcome today whether `value2` is 0 or 50. With the new lines, 0 still gives column 136, while 50 makes the pixel lie outside the radius, so it keeps its own colour from column 160, row 100.

Inside the circle the falloff becomes steeper, as it should. With `value2` = 50 the pixel at column 125, row 100 has distance 25 and turns by exactly half the centre angle, 45 degrees. Both table entries are 181, and the source column is (25 * 181 >> 8) + 100 = 117. With the full radius the same pixel turns by about 74 degrees and reads column 106.

Since a small radius leaves most of a large picture still, I copy the untouched parts as spans. A row whose vertical distance from `cy` is `n` or more cannot contain a turning pixel, and neither can a column that far from `cx`. In the example only rows and columns 51 to 149 are visited pixel by pixel, and only the corners of that square need the single-pixel copy. The spans are read through `effect_src_px`, so they use the image's own pitch and the same origin as the rotated reads. `memcpy` is appropriate because the whirl reads from arbitrary positions and so needs a result buffer separate from the source anyway.

A test should compare the output for `value2` of 0, a negative value and a value above the full radius, and require all three to be identical. A second one should use a radius such as 50 on a picture with distinct pixels, and check that pixels at distance 50 and beyond match the source, alpha included, while the pixel at distance 25 comes from the computed position. A radius of 1 is a good boundary case: only the centre pixel qualifies, and it rotates onto itself, so the result equals the source area. An image wider than the rectangle would confirm that the copied spans honour the source pitch.

@@ -10,8 +10,11 @@
 // pi/180 widened to double, and sin, cos and the products are taken in
 // double; the whirl's factor is 0.017453292519444445 in double and its angle
 // step p / (10 n) is a floating division. Displacements truncate toward 0.
+//
+// Value 2 is the phase of the waves and the radius of the whirl.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error_report.h"
 #include "image/effect_rows.h"
@@ -55,6 +58,24 @@
     return 0;
 }
 
+// The whirl's radius in pixels: value 2 when it is above 0, but at most the
+// radius that takes in the whole w x h rectangle, which is also the default.
+static int32_t whirl_radius(const EffectJob *j, int32_t w, int32_t h)
+{
+    int32_t full = (int32_t)std::trunc(1 + (std::hypot((double)w, (double)h) + 1) * 0.5);
+    if (j->value2 <= 0 || j->value2 > full)
+        return full;
+    return j->value2;
+}
+
+// Copies the source pixels x0 <= x < x1 of row y to the same columns of the
+// result row out.
+static void whirl_copy_span(const EffectJob *j, uint8_t *out, int32_t y, int32_t x0, int32_t x1)
+{
+    if (x0 < x1)
+        memcpy(out + (size_t)x0 * 4, effect_src_px(j, x0, y), (size_t)(x1 - x0) * 4);
+}
+
 // The whirl's distance map: trunc(hypot(|x - cx|, |y - cy|)) for every
 // pixel of a W x H rectangle, kept between calls and rebuilt only when the
 // size changes.
@@ -79,12 +100,14 @@
 }
 
 // Rotates by p / 10 degrees at the centre, falling off linearly to 0 at
-// the radius n; pixels are read from the rotated position.
+// the radius n; pixels are read from the rotated position. Value 2 gives
+// the radius (0 or less: the whole rectangle turns); pixels at the radius
+// or beyond it keep their place.
 int filter_whirl(EffectJob *j)
 {
     int32_t w = effect_rect_width(j), h = effect_rect_height(j);
     int32_t cx = w / 2, cy = h / 2;
-    int32_t n = (int32_t)std::trunc(1 + (std::hypot((double)w, (double)h) + 1) * 0.5);
+    int32_t n = whirl_radius(j, w, h);
     const uint16_t *map = whirl_distance_map(w, h);
     int64_t *table = (int64_t *)malloc((size_t)n * 2 * sizeof *table);
     if (!map || !table) {
@@ -97,12 +120,24 @@
         table[d * 2] = (int64_t)std::trunc(std::cos(theta * kWhirlDegree) * 256);
         table[d * 2 + 1] = (int64_t)std::trunc(std::sin(theta * kWhirlDegree) * 256);
     }
+    // Only pixels nearer than n turn: the rows and columns that the circle
+    // does not reach are copied in one piece.
+    int32_t left = (int32_t)clamp64((int64_t)cx - n + 1, 0, w);
+    int32_t right = (int32_t)clamp64((int64_t)cx + n, 0, w);
     for (int32_t y = 0; y < h; y++) {
         uint8_t *out = j->dst + (size_t)y * j->dw * 4;
-        for (int32_t x = 0; x < w; x++) {
+        if (std::abs(y - cy) >= n) {
+            whirl_copy_span(j, out, y, 0, w);
+            continue;
+        }
+        whirl_copy_span(j, out, y, 0, left);
+        whirl_copy_span(j, out, y, right, w);
+        for (int32_t x = left; x < right; x++) {
             int64_t d = map[(size_t)y * w + x];
-            if (d >= n)
-                d = n - 1;
+            if (d >= n) {
+                whirl_copy_span(j, out, y, x, x + 1);
+                continue;
+            }
             int64_t c = table[d * 2], s = table[d * 2 + 1];
             int64_t dx = x - cx, dy = y - cy;
             int64_t sx = clamp64(((dx * c - dy * s) >> 8) + cx, 0, w - 1);
